The second-start tests always name the program by the same path, use one data folder at a time, and leave a stopped first copy stopped. They therefore do not show whether a start through a link to the folder still finds the running copy, whether copies on two folders keep out of each other's way, or whether a stopped copy answers again once it is resumed. Asking for the data folder is also tried only with no copy running. Please cover these situations, because a mistake in any of them puts two programs on one vault or refuses a legitimate start. Existing checks must stay.

The claim under test is that a data folder belongs to one running program, and that a further start on that folder reaches the program holding it. What identifies the folder is the heart of that claim, and the present tests hardly vary it. `secondStart` makes all of its starts with `copy.start()`, and `start` always runs `folder.filePath("keyhound")`. The path of the second start is therefore the same as that of the first in each row.

A user can easily name the same folder in two ways, for example through a symbolic link in the home folder. If the lock or the wake-up socket depended on the spelling of the path, a start through the link would miss the running copy. The program's wake channel names its socket after the folder's canonical path, so such a start should find the copy. No row of `secondStart_data` would notice if that stopped being true.

The opposite mistake is to treat two folders as one. Then a start on a second vault would wake the copy on the first vault and end, and the user could not open the second vault at all. `secondStart` has a single `PortableCopy` and so cannot show this. It needs two copies in separate folders that run at the same time.

The third gap is in the branch for a first copy that does not answer. That branch waits for the message "mas não respondeu" on the second copy's standard error, checks that `firstId` still holds the lock, and stops there. A process stopped with SIGSTOP is not gone, though. When it continues, the abandoned request of the second start is probably still waiting in its socket, and it should deal with that and then serve the next start normally. This is the realistic end of the story after a suspended or overloaded machine, so it belongs in the same branch.

The last gap is the `--data-folder` option. `dataFolderOptionOpensNothing` runs it in a folder where nothing else happens. A script that asks for the folder, for instance to make a backup, will often ask while the program is open. In that case the option has to print the path and leave the running copy with its lock, its process and its files.

For the link I give `PortableCopy` a second way to start, `startThrough`, which takes the path of the folder to go through. `start` passes `folder.path()` to it, so the environment set up for the child stays in one place and the existing calls of `start` keep their form. The alternative is to give `start` an extra defaulted parameter, but then a call that only wants the link would have to pass an empty argument list first.

In `secondStart` the link becomes a column, `throughLink`, and not a separate test. The steps after the second start are the same whichever path it takes, and a separate function would repeat them. The four existing rows carry false and keep their names and expectations. Two new rows carry true, one with the first copy running and one with it killed. They cover both sides of the decision: waking a live holder and taking over from a dead one.

The running row shows the difference in values. Today the second start runs the `keyhound` file under the data folder's own path, exits with code 0, and the lock still records `firstId`. With `throughLink` true, the second start runs `link/keyhound` in another temporary folder, where `link` points to the data folder. The expected results are the same: exit code 0, `firstId` in the lock file, and `dataFiles()` equal to `before`. If the program took the link for a different folder, the second process would keep running and `waitForFinished(patience)` would fail.

I put the link in a `DataFolder` of its own and not inside the data folder. A link inside the folder it points to would add an entry to the folder whose contents these tests compare. The link's folder is declared before the second process, so it is destroyed after that process. It is made for the rows with `throughLink` false as well, which costs one symbolic link and avoids a branch.

For the stopped copy, take the row with `FirstCopy::NotAnswering`. Today the checks in its branch finish at `QCOMPARE(copy.lockHolder(), firstId)` with the first copy still stopped. Now the test sends SIGCONT to `firstId`, starts a third copy, and expects it to finish with exit code 0 while the lock still records `firstId`. The comparison of the data files after the branches then also covers what the resumed copy did. If the program gave up on its listener after an abandoned request, the third start would not end with 0.

The test for two folders needs one precaution. If it only checked that a second start on the first folder ends with 0, an answer from the wrong program would pass as well. I therefore stop the neighbour with SIGSTOP before that start. A stopped process cannot answer, so exit code 0 can only come from the copy on the right folder. Afterwards the neighbour is resumed, the first copy is killed, and a new start must take over the first folder's lock. That shows that a live copy elsewhere does not count as the holder. At the end the neighbour must still be running, hold its own lock and have the same data files.

Several tests now need to wait until a copy is fully up, so this condition moves into a helper, `isOpenedBy`. It requires the process id in the lock file and the presence of pswd.tab, the same two conditions that `secondStart` waits for now. `secondStart` uses the helper too, so the condition is written once. The two conditions then share one `patience` instead of having one each, and a failure no longer prints the id found; I accept both for a single definition. The helper reads the process id once, before it waits. `QProcess` gives 0 for a process that has ended, and `lockHolder` also gives 0 when it finds no holder, so reading the id again on each try could match two zeros.

The option test runs `--data-folder` twice beside a running copy, once through the folder's own path and once through a link. Both runs must print the canonical path followed by a newline, because a caller wants one name for the folder however the program was started. I rely here on the program resolving its own location, which the existing expectation of a canonical path suggests. After each run the lock must still record the first process, and after both the first copy must be running with unchanged data files.

I leave out several starts at the same moment on a fresh folder. There the loser may ask before the winner listens, and what it should then say is a matter of timing that I cannot derive from the present checks. The file's opening comment describes what the tests do, so it has to mention the link, the resumed copy, the second folder and the option beside a running copy. The cases need only Qt, signals already at hand through `signal.h`, and the fixture.

@@ -2,8 +2,11 @@
  * Starts the real program twice on one data folder and checks who holds the folder's lock file,
  * through the process id recorded in it, and that both data files keep the same bytes. Before the
  * second start, the first copy is left running, killed with SIGKILL, stopped with SIGSTOP, or has
- * its lock file's modification time set back a day. A further test runs --data-folder and expects
- * only the canonical folder path on standard output, with no new file. The last test builds
+ * its lock file's modification time set back a day; a stopped copy is resumed later and must answer
+ * again. The second start names the program by its own path or through a link to the folder. Another
+ * test runs copies on two data folders side by side and checks that neither stands in for the other.
+ * Two tests run --data-folder and expect only the canonical folder path on standard output: alone,
+ * with no new file, and beside a running copy, which keeps its lock. The last test builds
  * Program and WakeChannel in this process, hides a window, and wakes it from another thread
  * through the local socket.
  */
@@ -51,6 +54,11 @@
     PortableCopy() { QFile::copy(QStringLiteral(KEYHOUND_BINARY), folder.filePath("keyhound")); }
     std::unique_ptr<QProcess> start(const QStringList& arguments = {}) const
     {
+        return startThrough(folder.path(), arguments);
+    }
+    // Starts the same binary by another path that leads to its folder, such as a link.
+    std::unique_ptr<QProcess> startThrough(const QString& folderPath, const QStringList& arguments = {}) const
+    {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Offscreen rendering lets the child run with no display, and the child gets no Wayland
@@ -58,7 +66,7 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.remove("WAYLAND_DISPLAY");
         process->setProcessEnvironment(environment);
-        process->start(folder.filePath("keyhound"), arguments);
+        process->start(QDir(folderPath).filePath("keyhound"), arguments);
         return process;
     }
     QString lockPath() const { return folder.filePath(DataFolderLock::fileName); }
@@ -76,6 +84,14 @@
     QByteArray dataFiles() const { return folder.read("cnfg.tab") + '|' + folder.read("pswd.tab"); }
     // Hidden files are listed too, so a dot-file the program makes also counts.
     QStringList fileNames() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Waits until the process holds the folder's lock and pswd.tab is there. The id is read once, before the wait:
+    // a process that has ended gives 0, and so does a lock file without a holder.
+    bool isOpenedBy(const QProcess& process) const
+    {
+        const qint64 id = process.processId();
+        return QTest::qWaitFor([this, id] { return lockHolder() == id && fileNames().contains("pswd.tab"); },
+                               patience);
+    }
     DataFolder folder;
 };
 
@@ -92,7 +108,9 @@
 private slots:
     void secondStart_data();
     void secondStart();
+    void otherFolderLeftAlone();
     void dataFolderOptionOpensNothing();
+    void dataFolderOptionBesideRunningCopy();
     void woken_data();
     void woken();
 };
@@ -102,13 +120,19 @@
     QTest::addColumn<FirstCopy>("first");
     QTest::addColumn<bool>("secondEnds");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("throughLink");
     // secondEnds means the second copy must exit with code 0 on its own. A non-empty message must
-    // appear on the second copy's standard error.
-    QTest::newRow("first copy running: woken, second ends") << FirstCopy::Running << true << "";
-    QTest::newRow("first copy open for a day: woken all the same") << FirstCopy::OpenForADay << true << "";
-    QTest::newRow("first copy killed: its lock is taken over") << FirstCopy::Killed << false << "";
+    // appear on the second copy's standard error. throughLink means the second copy is started by a
+    // path that reaches the data folder through a symbolic link.
+    QTest::newRow("first copy running: woken, second ends") << FirstCopy::Running << true << "" << false;
+    QTest::newRow("first copy open for a day: woken all the same") << FirstCopy::OpenForADay << true << "" << false;
+    QTest::newRow("first copy killed: its lock is taken over") << FirstCopy::Killed << false << "" << false;
     QTest::newRow("first copy not answering: said so, nothing touched")
-        << FirstCopy::NotAnswering << false << "mas não respondeu";
+        << FirstCopy::NotAnswering << false << "mas não respondeu" << false;
+    QTest::newRow("first copy running, second through a link: woken, second ends")
+        << FirstCopy::Running << true << "" << true;
+    QTest::newRow("first copy killed, second through a link: its lock is taken over")
+        << FirstCopy::Killed << false << "" << true;
 }
 
 void RunningCopyTest::secondStart()
@@ -116,13 +140,13 @@
     QFETCH(FirstCopy, first);
     QFETCH(bool, secondEnds);
     QFETCH(QString, message);
+    QFETCH(bool, throughLink);
     const PortableCopy copy;
     const auto firstCopy = copy.start();
     const qint64 firstId = firstCopy->processId();
     // The snapshot waits until the first copy holds the lock and has written pswd.tab, or it could
     // catch the files half made.
-    QTRY_COMPARE_WITH_TIMEOUT(copy.lockHolder(), firstId, patience);
-    QTRY_VERIFY_WITH_TIMEOUT(copy.fileNames().contains("pswd.tab"), patience);
+    QVERIFY(copy.isOpenedBy(*firstCopy));
     const QByteArray before = copy.dataFiles();
     // SIGKILL gives the process no chance to remove its lock file, so the second start must find
     // the leftover lock on its own.
@@ -139,7 +163,11 @@
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     }
 
-    const auto second = copy.start();
+    // The link lies in a folder of its own, so that the data folder gains no entry.
+    const DataFolder elsewhere;
+    const QString link = elsewhere.filePath("link");
+    QVERIFY(QFile::link(copy.folder.path(), link));
+    const auto second = throughLink ? copy.startThrough(link) : copy.start();
     if (secondEnds) {
         QVERIFY(second->waitForFinished(patience));
         QCOMPARE(second->exitCode(), 0);
@@ -158,10 +186,53 @@
         // until the message shows up.
         QTRY_VERIFY_WITH_TIMEOUT((errors += second->readAllStandardError()).contains(message.toUtf8()), patience);
         QCOMPARE(copy.lockHolder(), firstId);
+        // A stopped copy is not gone: once it runs again it answers the next start, though the
+        // second one gave up on it.
+        ::kill(firstId, SIGCONT);
+        const auto third = copy.start();
+        QVERIFY(third->waitForFinished(patience));
+        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(copy.lockHolder(), firstId);
     }
     // Whatever happened to the first copy, the second start left both data files byte for byte as
     // they were.
     QCOMPARE(copy.dataFiles(), before);
+}
+
+// Copies on two data folders run side by side, and neither stands in for the other when its folder is started again.
+void RunningCopyTest::otherFolderLeftAlone()
+{
+    const PortableCopy copy;
+    const PortableCopy neighbour;
+    const auto first = copy.start();
+    QVERIFY(copy.isOpenedBy(*first));
+    // Started while the first copy runs, the neighbour must open its own folder instead of waking
+    // that copy and ending.
+    const auto other = neighbour.start();
+    QVERIFY(neighbour.isOpenedBy(*other));
+    const qint64 firstId = first->processId();
+    const qint64 otherId = other->processId();
+    const QByteArray before = copy.dataFiles();
+    const QByteArray neighbourBefore = neighbour.dataFiles();
+
+    // A stopped neighbour can answer nobody, so the second start ends with 0 only when the copy on
+    // its own folder answers.
+    ::kill(otherId, SIGSTOP);
+    const auto second = copy.start();
+    QVERIFY(second->waitForFinished(patience));
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(copy.lockHolder(), firstId);
+    ::kill(otherId, SIGCONT);
+
+    // Once the first copy is killed its folder is free, though the neighbour still runs.
+    ::kill(firstId, SIGKILL);
+    QVERIFY(first->waitForFinished());
+    const auto next = copy.start();
+    QVERIFY(copy.isOpenedBy(*next));
+    QCOMPARE(copy.dataFiles(), before);
+    QCOMPARE(other->state(), QProcess::Running);
+    QCOMPARE(neighbour.lockHolder(), otherId);
+    QCOMPARE(neighbour.dataFiles(), neighbourBefore);
 }
 
 // Asking for the data folder prints it and makes no data file.
@@ -174,6 +245,27 @@
     // compared exactly, with its trailing newline.
     QCOMPARE(process->readAllStandardOutput(), QFileInfo(copy.folder.path()).canonicalFilePath().toUtf8() + '\n');
     QCOMPARE(copy.fileNames(), QStringList{"keyhound"});
+}
+
+// The option also answers beside a running copy, by either path to the program, and leaves that copy its folder.
+void RunningCopyTest::dataFolderOptionBesideRunningCopy()
+{
+    const PortableCopy copy;
+    const auto first = copy.start();
+    QVERIFY(copy.isOpenedBy(*first));
+    const QByteArray before = copy.dataFiles();
+    const DataFolder elsewhere;
+    const QString link = elsewhere.filePath("link");
+    QVERIFY(QFile::link(copy.folder.path(), link));
+    const QByteArray expected = QFileInfo(copy.folder.path()).canonicalFilePath().toUtf8() + '\n';
+    for (const QString& folderPath : {copy.folder.path(), link}) {
+        const auto process = copy.startThrough(folderPath, {"--data-folder"});
+        QVERIFY(process->waitForFinished(patience));
+        QCOMPARE(process->readAllStandardOutput(), expected);
+        QCOMPARE(copy.lockHolder(), first->processId());
+    }
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(copy.dataFiles(), before);
 }
 
 void RunningCopyTest::woken_data()
